When a loading shimmer stands still or stops unexpectedly, the program says nothing about why. The page may be hidden, its placeholders may be hidden, or none may be attached, and these cases look alike from outside. Please make the shimmer traceable under the logging category platform.shimmer: placeholders attaching and detaching, what each run decision was based on, and each start and stop with the position of the band. These debug messages should be off by default. Creating a shimmer without a page should give a warning by default, because that shimmer can never run. The animation itself must not change.

The decision to run the shimmer is made in _updateRunning, and it folds several facts into one bool called wanted. The page must exist and be visible, and at least one live box in _boxes must be visible too. Once wanted is computed, the individual facts are gone, and the function either returns early or starts or stops _timer without reporting anything. Someone looking at a still placeholder therefore has to attach a debugger to learn which condition failed.

The early return is the least helpful spot. Take a visible page with three attached boxes, all hidden. Under the present lines wanted ends up false, isRunning() is false, and the function returns without a trace. A hidden page with three boxes takes the same path and looks exactly the same. With the new lines the first case reports visible true and 0 visible placeholders of 3, while the second reports visible false. That is why I log the inputs before the comparison and not only inside the start and stop branches: a shimmer that never starts never reaches those branches.

To have something worth reporting, I replace the bool accumulation with pageVisible and a visibleBoxes count, and derive wanted as visibleBoxes > 0. The result is the same for every combination: a hidden or null page leaves the count at 0, and a visible page gives true as soon as one live box is visible. The old loop stops calling isVisible() after the first visible box, because of the short circuit, whereas the new one asks every live box. That is a cheap query without side effects, so it does not matter for the handful of placeholders a page probably has. The count is 0 when the page is hidden because the boxes are not examined then, so I say so in a comment to keep the output from being misread.

For a start I log the phase after the timer is running, and for a stop I log the length of the run and the phase after the timer is stopped. The order matters on the stop side: _elapsedBeforeStop already contains the run by then, and an inactive timer means phase() has no current run to add on top. For example, suppose _startedAt is 1000, _now() returns 1700 and _elapsedBeforeStop is 1500. Both versions leave _elapsedBeforeStop at 2200, but the new one also reports a run of 700 ms and, with the 2000 ms kPeriod, phase 0.1. Keeping the difference in a local also means that the logged run and the accumulated time come from one clock reading.

Attach and detach get a line each with the number of entries. In _detach the return value of removeAll(nullptr) is currently thrown away, although it tells how many boxes were destroyed without leaving the list. I keep it and print it as the stale count. A nonzero value hints at a lifetime mistake, but the function already copes with it, so debug level is enough.

The null page is different. The constructor skips the event filter in that case, and _updateRunning can never want the timer, so the effect is permanently still. The callers I know of all pass a widget, so a null page is almost certainly a programming error and deserves a warning that is on by default.

I use a QLoggingCategory with QtWarningMsg as its threshold instead of plain qDebug. That keeps the debug lines silent until someone enables platform.shimmer.debug, and the qCDebug macro does not evaluate its arguments while the category is disabled, so phase() and isRunning() cost nothing extra. I add no message per timer tick, since about 30 lines a second would bury the useful ones. Printing _page in the messages tells several pages apart.

A test should pin down that constructing the effect with nullptr emits the warning, which QTest::ignoreMessage can expect, and that isRunning() stays false afterwards. With the category enabled, a page whose boxes are all hidden should report zero visible placeholders. The existing checks on isRunning() and phase() should hold as they are, because the timer is started and stopped under the same conditions.

@@ -13,9 +13,18 @@
 #include <QBrush>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Warnings are on by default. To see why a shimmer runs or stands still, enable the rest with
+// QT_LOGGING_RULES="platform.shimmer.debug=true".
+Q_LOGGING_CATEGORY(lcShimmer, "platform.shimmer", QtWarningMsg)
+
+} // namespace
 
 ShimmerEffect::ShimmerEffect(QWidget *page)
     : QObject(page)
@@ -26,6 +35,8 @@
     connect(_timer, &Timer::timeout, this, &ShimmerEffect::_tick);
     if (_page)
         _page->installEventFilter(this);
+    else
+        qCWarning(lcShimmer) << "ShimmerEffect created without a page; its band will never move";
 }
 
 ShimmerEffect::~ShimmerEffect() = default;
@@ -85,6 +96,7 @@
 void ShimmerEffect::_attach(SkeletonBox *box)
 {
     _boxes.append(box);
+    qCDebug(lcShimmer) << "attached" << box << "to" << _page << "- entries:" << _boxes.size();
     _updateRunning();
 }
 
@@ -92,27 +104,40 @@
 {
     _boxes.removeAll(box);
     // Also drops entries whose box has since been destroyed.
-    _boxes.removeAll(nullptr);
+    const qsizetype stale = _boxes.removeAll(nullptr);
+    qCDebug(lcShimmer) << "detached" << box << "from" << _page << "- entries:" << _boxes.size()
+                       << "stale entries dropped:" << stale;
     _updateRunning();
 }
 
 void ShimmerEffect::_updateRunning()
 {
-    bool wanted = _page && _page->isVisible();
-    if (wanted) {
-        wanted = false;
-        for (const QPointer<SkeletonBox> &box : std::as_const(_boxes))
-            wanted = wanted || (box && box->isVisible());
+    const bool pageVisible = _page && _page->isVisible();
+    // Stays 0 while the page is hidden, since the boxes are not examined then.
+    int visibleBoxes = 0;
+    if (pageVisible) {
+        for (const QPointer<SkeletonBox> &box : std::as_const(_boxes)) {
+            if (box && box->isVisible())
+                ++visibleBoxes;
+        }
     }
+    const bool wanted = visibleBoxes > 0;
+    // Logged before the early return, so that a shimmer that never starts is explained too.
+    qCDebug(lcShimmer) << "checked" << _page << "- visible:" << pageVisible
+                       << "visible placeholders:" << visibleBoxes << "of" << _boxes.size()
+                       << "running:" << isRunning();
     // Leaving early keeps a second visible box from resetting _startedAt in mid-run.
     if (wanted == isRunning())
         return;
     if (wanted) {
         _startedAt = _now();
         _timer->start(kFrame);
+        qCDebug(lcShimmer) << "started on" << _page << "at phase" << phase();
     } else {
-        _elapsedBeforeStop += _now() - _startedAt;
+        const qint64 ran = _now() - _startedAt;
+        _elapsedBeforeStop += ran;
         _timer->stop();
+        qCDebug(lcShimmer) << "stopped on" << _page << "after" << ran << "ms at phase" << phase();
     }
 }
 
